Batch mode drops some arguments silently: a misspelt or unknown option, a positional argument after the end time, and an option at the very end of the command line that has no value. The user gets a run that differs from the one requested, with no hint why. The batch log should name these arguments ahead of the run's other parser lines, without changing how the command line is parsed.

The token loop in ParseBatchTokens has three ways of discarding an argument without a trace. A token that starts with "-" goes to FindOption, and when the result is BatchOption::kNone the loop just continues. A fifth or later positional argument reaches the default case of the switch, which only breaks. And when the last token is a known option, waiting is still set as the loop ends, but nothing looks at it afterwards.

The unknown option is the most confusing of the three, because it takes no value. With the tokens -crop, 5, in.avi and out.swf, the present code skips -crop, makes 5 the sourcePath and in.avi the destinationPath, and stores out.swf as startText. Whatever the log says next is probably a complaint about the start time, which points at the wrong argument. With the new code the assignments are the same, but the log first says: Ignored: unknown option "-crop". Similarly, in.avi out.swf -fps leaves frameFps unset both before and after, and the log now gets: Ignored: option "-fps" without a value.

I keep the parsing rules as they are. Rejecting such command lines would be stricter, but scripts that pass a stray argument today would stop working, and the existing comments state that ignoring is intended. For the same reason I use BatchLog and not BatchLogFailure: the latter is meant for failures and also prints to standard error, while an ignored argument does not stop the run by itself.

The lines cannot be written from inside the loop, because a later -l may still replace request.logPath, and a message about an early argument would then land in the wrong log. So I collect the descriptions in a vector and write them once the loop is done. I write them before the check for an empty sourcePath, so that a command line consisting only of an unknown option gets the explanation as well as the missing-source line. For the option without a value, tokens.back() is the right name: any token after an option would have been consumed as its value, so an option still waiting must be the last token. A trailing -l is covered too, and its message goes to the log already in force. The argument is quoted so that an empty surplus argument remains recognisable, and it is passed through %s, so a percent sign in it is harmless.

Tests should pin down each of the three messages, their order when several arguments are ignored, and that a -l following an unknown option receives the message. They should also confirm that the request fields are unaffected and that a command line with nothing ignored gets no additional line. Any existing test that compares a complete log for a command with a stray argument would have to be checked, since that log now starts with the new line.

@@ -224,6 +224,9 @@
   int positional = 0;
   BatchOption waiting = BatchOption::kNone;
   std::string negativeTime;
+  // The arguments without effect, described for the log. They are written after the loop, because
+  // a later "-l" still changes which log is in force.
+  std::vector<std::string> ignored;
 
   for (const std::string& token : tokens) {
     if (waiting != BatchOption::kNone) {
@@ -247,7 +250,12 @@
       continue;
     }
     if (!token.empty() && token[0] == '-') {
-      waiting = FindOption(token.substr(1));  // an unknown option is ignored and takes no value
+      waiting = FindOption(token.substr(1));
+      // An unknown option is ignored and takes no value, so a word meant as its value is read as
+      // a positional argument and shifts the ones after it.
+      if (waiting == BatchOption::kNone) {
+        ignored.push_back("unknown option \"" + token + "\"");
+      }
       continue;
     }
     switch (positional++) {
@@ -255,8 +263,17 @@
       case 1: request.destinationPath = token; break;
       case 2: startText = token; startGiven = true; break;
       case 3: endText = token; endGiven = true; break;
-      default: break;  // further positional arguments are ignored
-    }
+      default: ignored.push_back("surplus argument \"" + token + "\""); break;
+    }
+  }
+  // An option that still waits for its value is the last token.
+  if (waiting != BatchOption::kNone) {
+    ignored.push_back("option \"" + tokens.back() + "\" without a value");
+  }
+
+  // Written before the checks below, since an ignored argument often explains their failure.
+  for (const std::string& description : ignored) {
+    BatchLog(request.logPath, "Ignored: %s", description.c_str());
   }
 
   if (request.sourcePath.empty()) {
